The number field lets a program choose its own minimum, maximum and increment, but the step and leave cases expect results for the default range of 0 to 65535 and steps of 10. A field that ignored its own settings would still pass them. Cover stepping by keys and leaving the field with a custom range, including negative bounds and a range that excludes 0.

TSpinEdit has setMinValue, setMaxValue and setIncrement, and it starts with 0, 65535 and 10. The step table is written for those defaults: "+7" goes up to "17", and "2147483647" goes up to "65535". The leave cases are described in the same terms, with "$10000" reported as 65536 and becoming "65535". If stepUp or applyLimit used the constants 10 and 65535 instead of the field's settings, these expectations would still hold. That is the gap I want to close.

I add one test for stepping and one for leaving, each with its own small table. I do not put the range into StepCase or LeaveCase, because every existing row would then have to repeat the defaults, and those rows are easier to read as they are. The new tables can reuse both structs unchanged. I place each test beside the cases it varies, and I use the field without a length limit so that only the range can alter a text. The step test sends only the Up and Down keys. Clicking the arrows with a custom range would mostly repeat it, since the header describes stepUp and stepDown as doing what the arrows do.

For stepping I choose -100 to 200 with an increment of 25. With the defaults, a step down from "0" can only stay at "0". With the new settings it has to give "-25", which depends on both the increment and the lower bound. "$10" reads 16 and steps down to "-9", so a hexadecimal text can lead to a negative decimal one. The rows "300" down and "-200" up pin down the order of the two operations. 300 becomes 275 and is then limited to "200", whereas limiting first would give "175". In the same way, -200 becomes -175 and then "-100", whereas limiting first would give "-75".

For leaving I choose 100 to 200, because this range excludes 0. With the default range, a text that does not convert reads 0, and 0 is in range, so such a text would stay even if applyLimit looked only at the reading. With a minimum of 100 the two cases differ: "0" converts and has to become "100", while "" and "-" also read 0 but have to stay as they are. The header states this rule, so I rely on documented behaviour. "0150" reads 150, lies in range and keeps its leading zero, just as "007" does under the defaults.

The leave test also checks that the first event is the exit with the unlimited reading, for example 201 before the text becomes "200". I assert that the log is not empty before I call front(), since that call is undefined on an empty vector. The setters only store their numbers, so I can set the range once before each loop. The fixture probably builds new fields for every test, as is usual with TEST_F, so I do not restore the defaults afterwards. No production code has to change.

@@ -466,6 +466,26 @@
     {"+7", true, "17"},       {"$10", false, "6"},       {"2147483647", true, "65535"},
 };
 
+// The same rule with an increment and a range other than the defaults. The result is limited after
+// the step: 300 goes down to 275 and is cut to 200, not cut first and then stepped to 175.
+TEST_F(SpinEditTest, StepsFollowTheFieldsOwnIncrementAndRange)
+{
+    unlimited->setMinValue(-100);
+    unlimited->setMaxValue(200);
+    unlimited->setIncrement(25);
+    const StepCase cases[] = {
+        {"0", false, "-25"},    {"$10", false, "-9"},  {"", true, "25"},       {"190", true, "200"},
+        {"-90", false, "-100"}, {"300", false, "200"}, {"-200", true, "-100"},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + (c.up ? " up" : " down"));
+        unlimited->setText(c.before);
+        focus(unlimited);
+        press(c.up ? kUp : kDown);
+        EXPECT_EQ(unlimited->text(), c.after);
+    }
+}
+
 // Uses the field without a length limit, since five characters would cut "2147483647". Adding 10
 // to that number leaves the int32_t range, yet the step has to end at 65535.
 TEST_F(SpinEditTest, StepsByKeys)
@@ -531,6 +551,27 @@
     int32_t reading; // what the exit handlers see: not yet limited
     const char* after;
 };
+
+// This range leaves out 0, which tells a typed "0" from a text that does not convert: both read 0,
+// but only the "0" is moved to the minimum.
+TEST_F(SpinEditTest, LeavingLimitsToTheFieldsOwnRange)
+{
+    unlimited->setMinValue(100);
+    unlimited->setMaxValue(200);
+    const LeaveCase cases[] = {
+        {"99", 99, "100"}, {"201", 201, "200"}, {"0150", 150, "0150"},
+        {"0", 0, "100"},   {"", 0, ""},         {"-", 0, "-"},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        unlimited->setText(c.text);
+        focus(unlimited);
+        press({Qt::Key_Tab, QStringLiteral("\t")});
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "unlimited exited reading " + std::to_string(c.reading));
+        EXPECT_EQ(unlimited->text(), c.after);
+    }
+}
 
 // The exit handlers see the number as it was typed, and only then is it limited: "$10000" is
 // reported as 65536 and becomes "65535". A text in range is not rewritten, so "007" keeps its
